The race chooser offers the club's races only as a grid, so in a long list the user has to scroll and read until the right name turns up. Picking the wrong row means the readout is done under the wrong race. Let the user type part of a race name, in upper or lower case, and have the grid go to the first race that contains it. Up and Down should then step through the other matches. If no name matches, say so and keep Choose unavailable until the text matches or a row is picked. Each opening starts with no search text.

The dialog shows the races of D1->TVluchten in DB3DGrid1, with ID, name and an in-use flag as columns. BitBtn1 is the default button and ends the dialog with Choose, and so does a double click on a row. As the opening comment of the file says, that code becomes the current row's Naam. Everything therefore depends on which row the cursor stands on, and today the dialog itself offers nothing but the grid for getting there. A club that keeps many races has to scroll and read names.

A search box fits well because the cursor is already the single source of the answer. If typing moves the cursor, the grid follows it through the model, and the existing Choose path returns the right name without learning anything new. The readout screen calls chooseRace and gets an optional name back, and that contract does not need to move.

The first alternative is to filter the list. The cursor's own filter accepts only an ID, so I would have to put a proxy model between the grid and CursorModel. TDB3DGrid is bound to the cursor only when its model is a CursorModel, so a proxy would cut the link between the selected row and the current record. Moving the cursor inside the full list keeps that link.

The second alternative is the cursor's locate with PartialKey. It would probably match only the beginning of a name, and it finds the first matching record, so stepping to a second match would need separate code. A small loop over valueAt that takes a start row and a direction covers both needs: typing searches from row 0 downwards, while the arrow keys search from the row next to the current one. It uses contains with Qt::CaseInsensitive, so a fragment from the middle of a name works too.

Take three races in the order Orleans, Chateauroux, Bourges, with the cursor on Orleans. At present the user has to reach Chateauroux or Bourges through the grid. With the search box, typing "ou" moves the cursor to row 1, Chateauroux, and Enter chooses it. Pressing Down first moves on to row 2, Bourges, because that name contains "ou" as well. Another Down finds nothing past the last row and leaves the cursor on Bourges.

The dangerous case is a text that matches nothing. Typing "x" in the same list goes to Chateauroux, and continuing to "x9" matches no race, so the cursor stays on Chateauroux. BitBtn1 is the default button, so Enter in the search box would then return Chateauroux although the user asked for something else. For that reason a failed search disables BitBtn1 and shows a short message. QDialog does not click a disabled default button, so Enter does nothing in that state. The None, Cancel and fixed-race buttons stay usable.

Disabling Choose needs a way back that does not force the user to correct the text. Picking a row in the grid is a clear decision, so it enables Choose again and clears the message. I listen to the model's currentRowChanged for moves by mouse or keyboard, and to the grid's clicked signal as well, because clicking the row that is already current probably moves nothing and so may emit no change. The search handler sets the button after the cursor has moved, so a signal raised during the move cannot overwrite its result.

The move can fail as well. Leaving a row may involve a pending edit, and reading the new row can throw StoreError. I wrap moveTo in guarded, which shows a store error in the standard box and answers false, and I also check that the cursor really arrived at the wanted row. Any failure counts as no match, so Choose never becomes available for a race that the search did not reach.

Up and Down need a small QLineEdit subclass, since a plain QLineEdit has no use for those keys. It overrides only keyPressEvent and hands the direction to a callback, so it needs no Q_OBJECT and can stay local to this file. The header cannot gain members here, so the new widgets are locals of the constructor, owned by the dialog through their parent and captured by the lambdas. With an empty text every name matches, and the arrow keys then simply step from row to row.

The form is created once at start-up with FormMain as its parent, so text left over from one use would still be there in the next. Connecting QDialog::finished to the edit's clear covers every way of closing, because all of them go through done. Clearing runs the handler with an empty text, which enables Choose again and deliberately does not move the cursor. That matters because the row's name is read only after exec has returned.

Keyboard use at opening should stay familiar. I create the search box after the grid and before the buttons, so the grid still comes first in the focus chain, even though the box sits above it in the layout. Alt+F reaches the box through the label's buddy. The arrow keys in the grid itself are untouched.

A test should type a fragment in different case and check the name that chooseRace returns, then press Down and expect the next match. It should type a text without a match and check that BitBtn1 is disabled and that Enter leaves the dialog open, then click a row and expect BitBtn1 to be enabled. Finally, it should close the dialog with a non-matching text in the box and expect an empty box and an enabled Choose at the next opening.

@@ -3,6 +3,8 @@
  * Each button ends the dialog with its own Result code, and the three fixed-race buttons first
  * store their label in chosen. chooseRace runs exec and hands the code to raceName, which maps it
  * to nullopt, an empty string, the stored label or the current row's Naam.
+ * The search box above the grid only moves the cursor to a race whose Naam contains the typed text;
+ * Choose then answers that row like any other.
  */
 #include "races/Kiesvlucht.h"
 
@@ -10,8 +12,49 @@
 #include "ui/DBGrid3D.h"
 #include "ui/FormParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// Moves the cursor to the first race, from `row` on in steps of `step`, whose Naam contains the
+// text in upper or lower case; an empty text fits every race. False when there is none or the
+// cursor could not move there.
+bool goToRace(Cursor &races, const QString &text, int row, int step)
+{
+    for (; row >= 0 && row < races.rowCount(); row += step) {
+        const QString name = races.valueAt(row, QStringLiteral("Naam")).toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            return guarded([&] {
+                races.moveTo(row);
+                return races.currentRow() == row;
+            });
+    }
+    return false;
+}
+
+// A line edit that hands Up and Down to onStep, as -1 and 1.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && onStep)
+            onStep(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 TFormKiesVlucht *FormKiesVlucht = nullptr;
 
@@ -39,6 +82,15 @@
     DB3DGrid1->setColumnWidth(0, 44);
     DB3DGrid1->setColumnWidth(1, 180);
 
+    // Created after the grid, so that the grid stays first in the focus chain.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("Edit1"));
+    auto *searchLabel = new QLabel(QStringLiteral("&Find"), this);
+    searchLabel->setObjectName(QStringLiteral("Label2"));
+    searchLabel->setBuddy(search);
+    auto *noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("Label3"));
+
     BitBtn1 = namedButton(this, "BitBtn1", QStringLiteral("&Choose"));
     BitBtn1->setDefault(true);
     BitBtn2 = namedButton(this, "BitBtn2", QStringLiteral("&None"));
@@ -49,6 +101,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
+    layout->addWidget(noMatch);
     layout->addWidget(DB3DGrid1);
     layout->addLayout(buttonRow({BitBtn4, BitBtn5, BitBtn6}));
     layout->addLayout(buttonRow({BitBtn1, BitBtn2, BitBtn3}));
@@ -61,9 +118,31 @@
     // Routed to the overridden reject, so the Cancel button, Esc and closing the window all end
     // with Cancel instead of QDialog's 0.
     connect(BitBtn3, &QPushButton::clicked, this, &TFormKiesVlucht::reject);
+    // The form is used again, so the next opening starts with an empty search. This leaves the
+    // cursor alone: raceName still has to read its row.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormKiesVlucht::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormKiesVlucht::BitBtn5Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TFormKiesVlucht::BitBtn6Click);
+
+    // Without a match the cursor stays on a race that was not asked for, so Choose, and Enter with
+    // it, is off until the text matches or a row is picked in the grid.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const bool found = text.isEmpty() || goToRace(*D1->TVluchten, text, 0, 1);
+        BitBtn1->setEnabled(found);
+        noMatch->setText(found ? QString() : QStringLiteral("No race name contains this text"));
+    });
+    search->onStep = [search](int step) {
+        Cursor &races = *D1->TVluchten;
+        goToRace(races, search->text(), races.currentRow() + step, step);
+    };
+    const auto rowPicked = [this, noMatch] {
+        BitBtn1->setEnabled(true);
+        noMatch->clear();
+    };
+    connect(model_, &CursorModel::currentRowChanged, this, rowPicked);
+    // A click on the row that is already current picks it too.
+    connect(DB3DGrid1, &QAbstractItemView::clicked, this, rowPicked);
 }
 
 void TFormKiesVlucht::BitBtn4Click()
